The goal is a streamed search within 2x the memory floor, but the benchmark prints the two times per candidate separately and leaves the division to the reader. When the floor is measured after the streamed search, its row should also show the ratio, so that the goal can be checked at a glance.

MemoryFloor turns its measured bandwidth into ns_per_candidate, and StreamedSearch reports its own time per candidate through PerCandidate. Neither function knows the other's result, so the number that decides whether the goal is met appears nowhere. MemoryFloor is the right place to print it, because the floor is computed there and, in the default order, StreamedSearch has already run.

StreamedSearch therefore has to leave its time behind. I can't simply reuse what PerCandidate puts in the counters, because the library probably finishes that rate only after the function returns. Instead, I read steady_clock just before and just after the loop and divide the elapsed time by state.iterations() times kCandidates. MemoryFloor already uses the same clock, so the ratio compares wall time with wall time. It may differ slightly from the quotient of the two printed times if the library bases its rate on CPU time. The first reading comes after Data(), so building the database is not counted.

The library may call StreamedSearch several times while it settles on an iteration count. Each call overwrites streamedNs, so the value kept is that of the latest run. If a filter leaves StreamedSearch out, or MemoryFloor happens to run first, streamedNs is still 0. The ratio is then omitted, since a printed 0 would look like a perfect result. GB_per_s and ns_per_candidate keep their names and formulas.

As an example, take a bandwidth of 10 GB/s. SearchColumns::kBytesPerFrame is 84, so the floor is 8.4 ns. Today MemoryFloor shows only that 8.4 next to the bandwidth. With a streamed search at 20 ns per candidate, its row also shows streamed_over_floor at about 2.38, which misses the goal; at 12.6 ns it shows 1.5, which meets it. I don't make a ratio above 2 fail the run, because the figure depends on the machine and its load. What is worth checking by hand is that the ratio appears in a full run and is absent when only MemoryFloor is selected.

@@ -114,9 +114,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Wall time per candidate of the latest StreamedSearch run, in nanoseconds, for MemoryFloor to
+// compare with the floor; 0 until StreamedSearch has run.
+double streamedNs = 0;
+
 void StreamedSearch(benchmark::State& state) {
     Database& d = Data();
     std::uint32_t frame = 0;
+    // Read after Data(), so that building the database is not counted.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The frame is kept here and written before each search, so nothing the search does to the
         // animator changes the sequence. Steps of 17 share no factor with 1,200, so 1,200
@@ -125,6 +131,8 @@
         d.search->MotionMatchingUpdate();
         benchmark::DoNotOptimize(d.search->ChosenFrame);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    streamedNs = seconds * 1e9 / (static_cast<double>(state.iterations()) * kCandidates);
     PerCandidate(state);
 }
 BENCHMARK(StreamedSearch)->Unit(benchmark::kMillisecond);
@@ -168,7 +176,11 @@
     // of 100 bytes would take 10 ns to arrive.
     const double bandwidth = static_cast<double>(read) / seconds;
     state.counters["GB_per_s"] = bandwidth * 1e-9;
-    state.counters["ns_per_candidate"] = Quillfen::MotionMatching::SearchColumns::kBytesPerFrame / bandwidth * 1e9;
+    const double floorNs = Quillfen::MotionMatching::SearchColumns::kBytesPerFrame / bandwidth * 1e9;
+    state.counters["ns_per_candidate"] = floorNs;
+    // The goal is a ratio of 2 or less. It is left out when StreamedSearch has not run before, for
+    // example because a filter excludes it: a 0 would read as a perfect result.
+    if (streamedNs > 0) state.counters["streamed_over_floor"] = streamedNs / floorNs;
 }
 // Six passes of 512 MiB read 3 GiB in all, whatever the machine's speed.
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond)->Iterations(6);
